When gpg cannot be started, crashes or runs past its time limit, the test home's problem text and the diagnostics from opening a signature may contain no reason at all. Both should say what went wrong, and a failed key-making run should also give gpg's exit code, so that a broken test machine is quickly recognised.

runGpg treats four outcomes as one failure: a time-out after 60000 ms, a process that never started, a crash and a non-zero exit. For all of them it reports only the arguments and gpg's standard error. That text is useful when gpg itself refuses something, but a gpg that never started has written nothing, and one that hangs or crashes may not have either. open has the same gap: it ignores the result of waitForFinished, so diagnostics can be empty while every flag is false, which looks like a bad signature without an explanation.

QProcess already knows the reason, so I take errorString() whenever gpg does not end normally. In runGpg, a normal end with a non-zero code gives the exit code instead, because errorString() says nothing useful there. Checking exitStatus() alone is not enough, since it can still read NormalExit for a process that never started. The result of waitForFinished therefore has to be part of the test.

Suppose runGpg is given the single argument --version and gpg is not installed. Today problem becomes "gpg --version: " with nothing after it; afterwards QProcess's start error follows the colon. If gpg exits with 2 after writing "gpg: bad", today's text is "gpg --version: gpg: bad", and the new text is "gpg --version: exit code 2", with "gpg: bad" on the next line. In open, a missing gpg turns empty diagnostics into one line that starts with "gpg --decrypt: ".

I leave a non-zero exit in open without a remark, because a bad signature is an ordinary result there and the flags must still come only from the status lines. The reason goes in front of gpg's own output, where a partial last line cannot run into it. make_gpg_test_keys.cpp passes its own problem string to makeKeys, so it probably benefits without any change. A test could run open with a PATH that has no gpg, then check that diagnostics is not empty and that both flags are false. It should not compare the exact wording, which belongs to Qt.

@@ -142,10 +142,13 @@
     // Closing standard input gives gpg end of file instead of leaving it waiting for input.
     gpg.closeWriteChannel();
     // A time-out after 60 s, a crash, a non-zero exit or a process that never started all count as
-    // failure and report gpg's standard error.
-    if (!gpg.waitForFinished(60000) || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
-        *problem = QStringLiteral("gpg %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                   QString::fromLocal8Bit(gpg.readAllStandardError()));
+    // failure and report the reason, followed by gpg's standard error.
+    const bool ended = gpg.waitForFinished(60000) && gpg.exitStatus() == QProcess::NormalExit;
+    if (!ended || gpg.exitCode() != 0) {
+        // Standard error may be empty when gpg did not end by itself; then only QProcess knows why.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(gpg.exitCode()) : gpg.errorString();
+        *problem = QStringLiteral("gpg %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), reason,
+                                                       QString::fromLocal8Bit(gpg.readAllStandardError()));
         return false;
     }
     return true;
@@ -166,11 +169,13 @@
                QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--output"), contentFile,
                QStringLiteral("--decrypt"), signatureFile});
     gpg.closeWriteChannel();
-    // The exit code and a time-out are ignored: the outcome is judged only from the status lines,
-    // so a bad signature just leaves the flags false.
-    gpg.waitForFinished(60000);
+    // The flags are judged only from the status lines, so a bad signature just leaves them false
+    // and the exit code is ignored. A gpg that did not start, crashed or timed out is named first
+    // in the diagnostics.
+    if (!gpg.waitForFinished(60000) || gpg.exitStatus() != QProcess::NormalExit)
+        opened.diagnostics = QStringLiteral("gpg --decrypt: %1\n").arg(gpg.errorString());
     const QString status = QString::fromUtf8(gpg.readAllStandardOutput());
-    opened.diagnostics = status + QString::fromLocal8Bit(gpg.readAllStandardError());
+    opened.diagnostics += status + QString::fromLocal8Bit(gpg.readAllStandardError());
     const QStringList lines = status.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // gpg reports this only for encrypted data, so a file that is only signed gives decrypted
